Scrolling goes wrong when the content's parent is scaled relative to the viewport. The content then does not keep up with the pointer, or runs ahead of it. Drags stop at the wrong place, and setting a normalized position, in code or from a scrollbar, lands somewhere else. We want dragging, edge limits, elastic stretch, the spring back and normalized positions to come out right on screen under such a parent, with coasting and settling judged by visible movement. Scrollbar handles must still shrink by the visible overshoot. Content placed directly under the viewport must behave as it does now.

The view works with two kinds of distance and treats them as one. `ContentBounds`, `ViewBounds` and the pointer position from `ScreenPointToLocalPoint` are in the viewport's local space. `anchoredPosition` is in the units of the content's parent, because that is the space the content is placed in. The two agree when the parent is the viewport itself, or has the same scale. Nothing forces that, since the viewport is set separately and a scaled holder can sit between it and the content.

`CalculateOffset` shows the mix most clearly. It adds `delta` straight to `content.min()` and `content.max()`, so it assumes that a change of one in the anchored position moves the bounds by one. It then returns a correction measured against the view's edges, and its callers add that correction to an anchored position. Both the input and the output need a conversion, and neither has one.

`OnDrag` has the same fault at its first step: it adds `local - pointerStart_`, a viewport distance, to `contentStart_`, an anchored position. `SetNormalized` repeats it, because `move` is the difference between two viewport edges and is added directly to `p[a]`. The spring in `LateStep` builds its target as `position[a] + offset[a]`, so it aims at the wrong place whenever the offset is in the wrong units.

Take a clamped vertical view 100 tall starting at 0, with content whose parent is at half scale. The content shows as 200 tall and its lower edge is at -50. If the pointer moves up by 30, the anchored position grows by 30 today and the content shows a move of only 15. With the conversion, 30 divided by 0.5 gives 60 anchored units, which show as the 30 the pointer travelled.

Now let the pointer move up by 60 from the same start. Today `lo` becomes 10, the offset is -10 and the anchored position ends 50 higher. That shows as 25, so the lower edge stops at -25, although the pointer has gone far enough to reach the limit at 0. With the conversion the drag asks for 120 anchored units, which show as 60. The overshoot is again 10 in the view, which is 20 anchored units, so the content moves by 100 and its edge lands at 0.

Normalized positions fail in the same layout. With 100 units hidden and the lower edge at -50, a value of 0 wants the edge at 0, so `move` is 50. Adding 50 to the anchored position shows 25, and the content ends a quarter of the way up instead of at the bottom. `ScrollMove.cpp` calls `SetVerticalNormalizedPosition(0)`, so this entry point is in real use. Converted, the step is 100 anchored units and the edge arrives at 0.

I put the conversion in one small class, `MoveScale`, in the anonymous namespace, next to `kTolerance`. It takes the content and the viewport and works out, for each axis, how far one anchored unit shows in the view. `ToView` multiplies by that scale and `ToAnchored` divides by it. With named directions, each call site says which way it converts, which a bare factor multiplied here and divided there would not.

The obvious alternative is to measure the bounds in the parent's space and leave the rest alone. That would drag the view's size, the rubber stretch and the handle size into the parent's units too, although all three are about what the user sees. I prefer to keep the bounds in the viewport's space and let `CalculateOffset` accept and return anchored units. Its results are added to anchored positions, so the spring's target becomes right with no change to that expression.

The elastic stretch needs care, because `RubberDelta` compares the overshoot with the view's size. After the change `offset` is in anchored units, so passing it in directly would be a new mistake. A visible overshoot of 100 under a half-scale parent is an offset of -200, and the stretch should still be the one for -100 in a view of 100, about 35.5 past the edge. `OnDrag` therefore converts the offset to view units, computes the stretch there, and converts the result back before subtracting it.

`UpdateScrollbars` is the other place that must follow. It subtracts the offset from `view.size()[a]` to shrink the handle, which is correct today because the offset is still in viewport units. Once the offset changes units, the handle would shrink twice as much under a half-scale parent. Converting it back keeps the documented case: a view of 100 over content of 400 gives 0.25 at rest and 0.2 when 20 past the edge.

The rest thresholds in `LateStep` also compare anchored quantities with fixed numbers: a speed below 1 stops, and a distance below 0.01 snaps to the edge. Under a parent at scale 5, a speed just below 1 still shows as almost five units per second, so coasting stops visibly early. I scale both thresholds by the size of one viewport unit in anchored units, taken as an absolute value so that a mirrored parent cannot make them negative. The velocity itself stays in anchored units, because it is multiplied by `dt` and added to the anchored position.

The ordinary layout must not change even by rounding. When the content's parent is the viewport, the constructor returns at once with a scale of 1 on both axes. For any other parent, a scale within 0.00001 of 1 is left at exactly 1, so matrix rounding in an unscaled holder does not leak into positions. Multiplying and dividing by exactly 1 returns the same values, which keeps the present results for those layouts.

A few inputs have no useful scale. A null content or viewport keeps 1, so `CalculateOffset` still gives what it gives today in that case. An axis scaled to 0.001 or less also keeps 1, which avoids dividing by zero when the holder is collapsed. Content with no parent is placed in world units, so there the viewport's `worldToLocal` alone supplies the scale. I read only the diagonal of the matrix, so this handles scale per axis; a holder rotated against the viewport would need the axis locks rethought as well, and that is a separate matter.

Tests should place the content under a holder at scale 0.5 and pin the numbers above: a clamped drag of 30 shows 30, a drag of 60 puts the edge at 0, and a normalized value of 0 reads back as 0. A holder at scale 2 should check the opposite direction, and an elastic drag should show the same stretch past the edge as in an unscaled view. An overshoot with a scrollbar attached should give the same handle size with and without the holder. Existing cases with the content directly under the viewport should pass untouched.

@@ -3,8 +3,10 @@
  * Drag events move the content directly, while LateStep runs the free motion, derives velocity
  * from the drag, and compares bounds with the previous step to update the bars and report changes.
  * The limits all come from CalculateOffset, which compares ContentBounds with ViewBounds in the
- * viewport's local space. Bars and content drive each other, so updatingBars_ breaks the loop, and
- * the bar listeners exist only between OnEnabled and OnDisabled.
+ * viewport's local space. Positions, offsets and velocity are in the units of the content's
+ * anchored position, which differ from the viewport's when the content's parent is scaled against
+ * it; MoveScale converts between the two. Bars and content drive each other, so updatingBars_
+ * breaks the loop, and the bar listeners exist only between OnEnabled and OnDisabled.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -19,6 +21,34 @@
 namespace engine::ui {
 namespace {
 constexpr float kTolerance = 0.001f;
+
+// Converts distances, axis by axis, between the content's anchored position and the viewport's
+// local space. The anchored position counts in units of the content's parent, which need not be
+// the viewport: under a parent at half scale, 10 units of anchored position show as 5 in the view.
+class MoveScale {
+ public:
+  // Without a content or a viewport both units count as the same.
+  MoveScale(const UiTransform* content, const UiTransform* view) {
+    if (!content || !view) return;
+    const Transform* parent = content->parent();
+    // The usual layout: nothing to convert.
+    if (parent == view) return;
+    Matrix4 toView = view->worldToLocal();
+    if (parent) toView = toView * parent->localToWorld();
+    for (int a = 0; a < 2; ++a) {
+      const float scale = toView[a][a];
+      // An axis scaled to nothing cannot be divided by, and a difference from 1 this small is
+      // rounding in the matrices; both keep 1.
+      if (std::fabs(scale) > kTolerance && std::fabs(scale - 1) > 1e-5f) scale_[a] = scale;
+    }
+  }
+
+  Vector2 ToView(const Vector2& anchored) const { return anchored * scale_; }
+  Vector2 ToAnchored(const Vector2& inView) const { return inView / scale_; }
+
+ private:
+  Vector2 scale_{1, 1};
+};
 
 // How far a drag past the edge shows: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
@@ -107,10 +137,14 @@
   if (movement_ == Movement::Unrestricted) return offset;
   const Rect content = ContentBounds();
   const Rect view = ViewBounds();
+  const MoveScale scale(content_.Get(), viewport());
   // Tests the content as if already moved by delta and returns the correction to add: a lower edge
-  // at 5 in a view starting at 0 gives -5. Locked axes stay 0.
-  const Vector2 lo = content.min() + delta;
-  const Vector2 hi = content.max() + delta;
+  // at 5 in a view starting at 0 gives -5. Locked axes stay 0. The test is in the viewport's
+  // units, delta and the result in those of the anchored position: under a parent at half scale
+  // the same edge gives -10.
+  const Vector2 shown = scale.ToView(delta);
+  const Vector2 lo = content.min() + shown;
+  const Vector2 hi = content.max() + shown;
   const bool axes[2] = {horizontal_, vertical_};
   for (int a = 0; a < 2; ++a) {
     if (!axes[a]) continue;
@@ -120,7 +154,7 @@
     else if (hi[a] < view.max()[a] - kTolerance)
       offset[a] = view.max()[a] - hi[a];
   }
-  return offset;
+  return scale.ToAnchored(offset);
 }
 
 void ScrollView::SetContentAnchoredPosition(const Vector2& position) {
@@ -153,17 +187,22 @@
   if (!dragging_ || !isActiveAndEnabled() || !c || !v) return;
   Vector2 local;
   if (!ScreenPointToLocalPoint(*v, data.position, data.camera, local)) return;
+  const MoveScale scale(c, v);
   // Measured from the start of the drag rather than the last event, so pulling back from past an
-  // edge retraces the same path.
-  Vector2 position = contentStart_ + (local - pointerStart_);
+  // edge retraces the same path. The pointer's way is converted, so the content stays under it.
+  Vector2 position = contentStart_ + scale.ToAnchored(local - pointerStart_);
   const Vector2 offset = CalculateOffset(position - c->anchoredPosition());
   position += offset;
   // The offset has just put the content on the edge; this gives back a damped part of the
-  // overshoot. An offset of -100 in a view of 100 leaves it about 35.5 past the edge.
+  // overshoot. It is worked out as seen in the view, so the stretch looks the same under any
+  // parent: an overshoot of -100 in a view of 100 leaves the content about 35.5 past the edge.
   if (movement_ == Movement::Elastic) {
     const Rect view = ViewBounds();
+    const Vector2 overshoot = scale.ToView(offset);
+    Vector2 stretch(0, 0);
     for (int a = 0; a < 2; ++a)
-      if (offset[a] != 0) position[a] -= RubberDelta(offset[a], view.size()[a]);
+      if (overshoot[a] != 0) stretch[a] = RubberDelta(overshoot[a], view.size()[a]);
+    position -= scale.ToAnchored(stretch);
   }
   SetContentAnchoredPosition(position);
 }
@@ -178,6 +217,9 @@
   if (dt > 0) {
     if (!dragging_ && (offset != Vector2(0, 0) || velocity_ != Vector2(0, 0))) {
       Vector2 position = c->anchoredPosition();
+      // One viewport unit in units of the anchored position. Rest is judged by what shows, so a
+      // scaled parent neither cuts the coasting short nor draws it out.
+      const Vector2 unit = glm::abs(MoveScale(c, viewport()).ToAnchored(Vector2(1, 1)));
       for (int a = 0; a < 2; ++a) {
         // The spring takes over an axis past its edge, starting from the current velocity, so a
         // fling runs into it smoothly.
@@ -185,15 +227,15 @@
           float speed = velocity_[a];
           const float target = position[a] + offset[a];
           position[a] = Spring(position[a], target, speed, elasticity_, dt);
-          if (std::fabs(speed) < 1) speed = 0;
+          if (std::fabs(speed) < unit[a]) speed = 0;
           // Close enough and at rest: land on the edge rather than creep for ever.
-          if (speed == 0 && std::fabs(target - position[a]) < 0.01f) position[a] = target;
+          if (speed == 0 && std::fabs(target - position[a]) < 0.01f * unit[a]) position[a] = target;
           velocity_[a] = speed;
         } else if (inertia_) {
           // The rate is the share of speed left after one second, so the slowdown does not depend
           // on frame rate: 0.1 leaves a tenth after a second, in however many steps.
           velocity_[a] *= std::pow(decelerationRate_, dt);
-          if (std::fabs(velocity_[a]) < 1) velocity_[a] = 0;
+          if (std::fabs(velocity_[a]) < unit[a]) velocity_[a] = 0;
           position[a] += velocity_[a] * dt;
         } else {
           velocity_[a] = 0;
@@ -249,11 +291,13 @@
   // Inverse of Normalized: value 0.5 with 150 hidden puts the content's lower edge 75 below the
   // view's.
   const float wantedMin = view.min()[a] - value * hidden;
-  const float move = wantedMin - content.min()[a];
-  if (std::fabs(move) > 0.01f) {
-    Vector2 p = c->anchoredPosition();
-    p[a] += move;
-    c->SetAnchoredPosition(p);
+  // The distance between the edges is in the viewport's units: 50 of them take 100 units of
+  // anchored position under a parent at half scale.
+  Vector2 move(0, 0);
+  move[a] = wantedMin - content.min()[a];
+  if (std::fabs(move[a]) > 0.01f) {
+    const MoveScale scale(c, viewport());
+    c->SetAnchoredPosition(c->anchoredPosition() + scale.ToAnchored(move));
     velocity_[a] = 0;
   }
 }
@@ -275,13 +319,15 @@
   // again; the flag makes them ignore it.
   updatingBars_ = true;
   Scrollbar* bars[2] = {hbar_.Get(), vbar_.Get()};
+  // The offset comes in units of the anchored position, the sizes below are the viewport's.
+  const Vector2 overshoot = MoveScale(content_.Get(), viewport()).ToView(offset);
   for (int a = 0; a < 2; ++a) {
     Scrollbar* bar = bars[a];
     if (!bar) continue;
     // Overshoot shrinks the handle: a view of 100 over content of 400 gives 0.25 at rest and 0.2
     // when 20 past the edge.
     const float size = content.size()[a] > 0
-                           ? std::clamp((view.size()[a] - std::fabs(offset[a])) / content.size()[a], 0.0f, 1.0f)
+                           ? std::clamp((view.size()[a] - std::fabs(overshoot[a])) / content.size()[a], 0.0f, 1.0f)
                            : 1.0f;
     bar->SetSize(size);
     bar->SetValue(Normalized(a));
